When a large paste runs for more than a second, the bar along the bottom of the editor shows only a percentage. The user has to guess from its movement whether to wait or do something else. The bar should also show roughly how long the rest will take, as minutes and seconds counting down, for example "25%  -0:04". The time should not flicker between neighbouring values, and a new paste must not start from the time of an earlier one. The text should sit centred in the bar, and an editor too narrow for both should keep the percentage alone.

ShowProgress returns while clock_.elapsed() is below kProgressAfterMs, which is 1000. After that it sets the bar to 100 * pastedSoFar_ / pasted_.size() and shows the bar if it is still hidden. The bar's format is never set in these lines, so its text is Qt's default, the bare percentage. That tells the user how far the paste has come, but not how long it will go on, and the same 25% can mean a few seconds or more than a minute.

Everything needed for an estimate is already at hand in ShowProgress. The elapsed time, the number of characters that are in and the total size give the pace of this paste. The time left is therefore the elapsed time multiplied by the characters still to come and divided by the characters already in. I measure the pace instead of building on the 15 ms per slice that the comment on kSlice mentions, because that figure holds for one machine. A measured pace also includes whatever the window does between two slices.

Take a paste of 41943040 characters with 10485760 of them in after 1200 ms. Today the bar says "25%". The estimate is 1200 * 31457280 / 10485760, which is 3600 ms, and leftMs / 1000 + 1 makes that 4 seconds, so the bar says "25%  -0:04". If the same point is reached only after 24000 ms, the bar says "25%" today as well. The estimate is then 72000 ms, or 73 seconds after rounding, and the text becomes "25%  -1:13".

Adding one after the integer division means that the text never reads 0:00 while the paste is still running. An exact multiple of a second is overstated by a full second, which is harmless for an estimate. The division by pastedSoFar_ is safe as long as ShowProgress only runs after a slice has gone in. In the timer's handler Slice runs first, so pastedSoFar_ is probably always above zero by then. The product is computed in 64 bits, and neither the milliseconds nor the character count of a realistic paste comes near that limit.

An estimate taken after every slice does not fall smoothly. One slow slice can raise it from 12 to 13 seconds, and the next can lower it again, so the digits would jump back and forth many times a second. SteadySeconds therefore lets the shown value fall freely, but lets it rise only when the new estimate exceeds it by more than two seconds or more than a quarter, whichever is larger. With 12 shown, an estimate of 13 leaves 12 in place, 11 is taken at once, and 16 is taken because it lies above 15. I prefer this to rounding to coarse steps, since an estimate that hovers around a step would still flicker.

That rule needs to know the value shown before. SlicedPaste has no member for it, and adding one would mean changing the class declaration for something that only concerns the bar's text. A dynamic property on the QProgressBar keeps the number on the widget that displays it. A static variable would be wrong, because two editors pasting at the same time would share it. Parsing the number back out of the format string would work, but it would tie the logic to the wording.

The remembered value must not survive the paste. Otherwise a long paste that follows a short one could be held at a low number for a while, or a short one could be judged against an unrelated figure. End is where the bar is hidden and pasted_ is cleared, so the property is removed there by setting an invalid QVariant. SteadySeconds treats an invalid value as nothing shown yet and takes the first estimate as it stands. The format itself needs no reset in End, because ShowProgress sets both the value and the format before it shows the bar.

The text contains no words, only the percentage and a time with a minus sign, as media players commonly show remaining time. This avoids the question of who translates a phrase such as "seconds left" in an editor widget that takes the captions of its extra commands from the layer above it. Minutes are not split into hours, so a very long paste would simply show a large number of minutes.

The longer text has consequences for the layout. Some styles place the text of a left-aligned progress bar beside the groove, where the groove's width probably depends on the text. The groove would then change its length whenever the time gains or loses a digit. Centring the text in the constructor avoids that. Whether a style draws the text at all remains its own decision, and a native style that hides it will presumably go on doing so.

A narrow editor is the other layout case. After setting the format, ShowProgress measures progress_->text() with the bar's own font metrics and compares it with the width of the viewport. If the text does not fit, resetFormat brings back the plain percentage, which is what the bar shows today. Measuring the finished text rather than the format string counts the real percentage digits instead of the "%p" marker. The check runs each time the progress is updated, so an editor that is resized during a paste gets the right text with the next update.

The insertion of the text and the one-second delay before the bar appears do not depend on any of this. RichTextEdit only starts and finishes the paste, asks whether it is active and has the bar placed, so it needs no change. A test should pin down the form of the text once the bar is visible: a percentage followed by a minus sign, minutes, a colon and two digits for the seconds. It should also check that a very narrow editor shows the percentage alone, and that the property is gone after FinishPaste. Exact seconds depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 #include "vcl/qt/SlicedPaste.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "vcl/qt/RichTextEdit.h"
@@ -11,14 +13,33 @@
 
 // A slice costs about 15 ms here, so that the window answers between two of them.
 constexpr qsizetype kSlice = 256 * 1024;
-// A paste that takes longer than this shows how far it has come.
+// A paste that takes longer than this shows how far it has come and how long the rest will take.
 constexpr qint64 kProgressAfterMs = 1000;
+// The property of the progress bar that holds the seconds left as it shows them; it is unset
+// until a paste shows its first estimate.
+constexpr char kShownSeconds[] = "shownSecondsLeft";
+
+// The seconds to show after an estimate. They fall with the estimate, but rise only when it has
+// grown well past what is shown, so that the text does not flicker between two values.
+qint64 SteadySeconds(const QVariant& shown, qint64 estimated) {
+  if (!shown.isValid()) return estimated;
+  const qint64 before = shown.toLongLong();
+  const qint64 tolerated = before + std::max<qint64>(2, before / 4);
+  return estimated > before && estimated <= tolerated ? before : estimated;
+}
+
+// Minutes and seconds, without words that would need a translation.
+QString MinutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
 SlicedPaste::SlicedPaste(QPlainTextEdit& editor)
     : editor_(editor), progress_(new QProgressBar(&editor)) {
   progress_->hide();
+  // Centred, the text lies on the bar, whose length then does not follow that of the text.
+  progress_->setAlignment(Qt::AlignCenter);
   timer_.setInterval(0);
   QObject::connect(&timer_, &QTimer::timeout, &editor, [this] {
     Slice(SliceEnd());
@@ -77,6 +98,8 @@
 void SlicedPaste::End() {
   timer_.stop();
   pasted_.clear();
+  // The next paste makes its own estimate.
+  progress_->setProperty(kShownSeconds, QVariant());
   progress_->hide();
   QApplication::restoreOverrideCursor();
   editor_.setTextCursor(cursor_);
@@ -84,9 +107,19 @@
   emit editor_.textChanged();
 }
 
+// The time left is estimated from the pace of this paste so far, and rounded up, so that it
+// never reads 0:00 while there is more to come.
 void SlicedPaste::ShowProgress() {
-  if (clock_.elapsed() < kProgressAfterMs) return;
+  const qint64 elapsed = clock_.elapsed();
+  if (elapsed < kProgressAfterMs) return;
   progress_->setValue(static_cast<int>(100 * pastedSoFar_ / pasted_.size()));
+  const qint64 leftMs = elapsed * (pasted_.size() - pastedSoFar_) / pastedSoFar_;
+  const qint64 seconds = SteadySeconds(progress_->property(kShownSeconds), leftMs / 1000 + 1);
+  progress_->setProperty(kShownSeconds, seconds);
+  progress_->setFormat(QStringLiteral("%p%  -") + MinutesAndSeconds(seconds));
+  // An editor too narrow for both shows the percentage alone.
+  const int textWidth = progress_->fontMetrics().horizontalAdvance(progress_->text());
+  if (textWidth > editor_.viewport()->width()) progress_->resetFormat();
   if (progress_->isHidden()) {
     PlaceProgress();
     progress_->show();
